With -M, an entity that the drawing marks as invisible (group 60 with the value 1) is still read and drawn like any other. Current CAD programs use this mark, for example for the parts of a dynamic block that its present state hides, so the converted model can show several states on top of each other. With -M, such entities should be dropped in the way paper-space entities are. A group 60 inside an application's own group list (between 102 "{..." and 102 "}") says nothing about visibility and must not hide the entity. Reading without -M stays as it is.

The switch in takeEntityGroup decides what each group of an entity does. With -M it knows group 67, which sets paperSpace when the value is 1, and after the groups are read a set paperSpace turns the result into -1. It has no case for group 60, the visibility mark that current writers put among an entity's common groups. That group falls to the default branch and sets nothing, so an invisible entity gives the same result as a visible one.

The mark matters most in blocks. A dynamic block holds the geometry of all its states, and the entities outside the chosen state carry group 60 with the value 1. When the mark is ignored, the geometry of every state ends up in the model at the same place. The result is wrong, yet no failure points to it.

The drop itself already exists for paper space, and I want to reuse it rather than invent a second kind of result. Returning -1 is enough for most converters, because they stop as soon as readEntityGroups gives -1. The polyline converter, however, calls readEntityGroups without looking at the result, so it probably consults the paperSpace flag instead. That still has to be checked. For this reason an invisible entity gets both: paperSpace becomes true, and the existing check right after it then sets the result to -1.

The shortest solution would be a case 60 that sets paperSpace directly inside the switch. It depends on the order of the groups, though. Case 67 assigns the flag in both directions, so a group 67 with the value 0 after a group 60 with the value 1 would clear it and the entity would be drawn again. Keeping visibility in its own object until all groups are read avoids this, and case 67 can stay exactly as it is.

The second reason for a separate object is group 102. A value beginning with "{" opens a list of groups that belong to an application, and a value of "}" closes it. The codes inside follow the application's own meaning, so a 60 there can be any number. Misreading it would remove a whole entity from the model, which is a high price for someone else's data. VisibilityMark therefore remembers whether it is inside such a list and ignores group 60 there.

I apply this rule to group 60 alone. One could argue that the other codes inside these lists should be ignored as well, but that would change which values existing drawings give, and it is a separate question from visibility. The small class keeps the two groups that belong together in one place, and its comments say why 102 matters to it.

takeEntityGroup also serves readers that pass false for modern, and visibility means nothing to them. I add the object as a last, optional pointer parameter, so those calls keep compiling and behaving as they do. The new case acts only when modern is true and the pointer is given. readGroupsOf passes the pointer from both of its loops, the one that takes groups straight off the page and the general one. Both are needed, because otherwise the outcome would depend on which way the groups happened to be read.

Take a LINE read with -M whose groups include 8 with a known layer, 60 with "1" and then its points. Today group 60 changes nothing, paperSpace stays false and the result is 1, so the line is drawn. With the new case, take sets invisible_ to true. After the loop paperSpace becomes true, the result becomes -1, and the line converter returns without drawing. With 60 set to "0" the mark stays false and the result remains 1.

Now take a LINE with 102 "{VENDOR", then 60 "1", then 102 "}". The first 102 sets inApplicationGroups_ to true, the 60 is passed over, and the closing 102 sets inApplicationGroups_ back to false. The line is drawn, as it is today. If a visibility group with "1" follows after the closing brace, it counts and the line is dropped.

A few edge cases follow from the way the object is built. A fresh VisibilityMark is created for each call of readGroupsOf, so neither the mark nor an unclosed list can reach the next entity. An unclosed list leaves a later 60 unheard, which means the entity is drawn, and that is the safer mistake. If group 60 occurs more than once outside such lists, the last one decides, as it does for the other single values. A value other than 1 leaves the entity visible.

The drop happens after the height and mirror work, just before the paper-space check, so an invisible entity goes through the same steps as one in paper space. Entities inside block instances may have their readings kept and restored. An invisible one ends with -1, and such readings are probably not kept, which would mean each instance reads it again and drops it again. This deserves a check, because a restored reading that forgot the mark would bring the entity back in the second instance of a block.

A test should read one entity with -M and 60 "1" and expect -1 with paperSpace set, then the same entity with 60 "0" and expect 1. It should cover 60 "1" followed by 67 "0", the 60 between the two 102 groups, and the same invisible entity without -M, where the result must stay 1. The cases should go through both loops, once at the top level and once inside a block instance that is inserted twice. An invisible POLYLINE is worth its own case, since its converter does not use the return value.

@@ -97,6 +97,34 @@
 
 namespace {
 
+// Whether an entity read with -M is visible, as its groups say: group 60 is 1
+// for an entity that the drawing holds but does not show, such as the parts
+// of a dynamic block that its present state hides. One object serves one
+// entity.
+class VisibilityMark {
+ public:
+  // Takes a group 60 or 102 of the entity; the groups come in the order they
+  // stand in.
+  void take(int16_t code, const GroupText& value) {
+    if (code == 102) {
+      inApplicationGroups_ = value.view().starts_with('{');
+    } else if (!inApplicationGroups_) {
+      invisible_ = leadingInteger(value.view()) == 1;
+    }
+  }
+
+  // True when the last group 60 that counts is 1; an entity without one is
+  // visible.
+  bool invisible() const { return invisible_; }
+
+ private:
+  bool invisible_ = false;
+  // Between a group 102 "{..." and the group 102 "}" after it stand groups of
+  // an application, whose codes mean what the application likes: a 60 there
+  // is not the entity's.
+  bool inApplicationGroups_ = false;
+};
+
 // Takes one group other than 0 of the entity being read into EntityState, as
 // the switch over its code does; false when a group 8 named an unknown layer.
 // The x values of groups 10 to 13, as read, go into `xRead` and `xsRead`.
@@ -104,11 +132,13 @@
 // same switch. With `offPage` the group came off the page in a run of
 // groups (readGroupsWhile), where the input does not stand after it: the
 // handle's group then passes over nothing, the owner and subclass markers
-// after it being read as groups that set nothing.
+// after it being read as groups that set nothing. With `modern` the groups
+// that tell whether the entity is visible go to `visibility`, when given.
 [[gnu::always_inline]] inline bool takeEntityGroup(ConversionContext& ctx, int16_t code,
                                                    const GroupText& value, EntityType type,
                                                    double xRead[4], unsigned& xsRead,
-                                                   bool modern, bool offPage = false) {
+                                                   bool modern, bool offPage = false,
+                                                   VisibilityMark* visibility = nullptr) {
   EntityState& e = ctx.entity;
   bool known = true;
   switch (code) {
@@ -203,6 +233,11 @@
       break;
     case 67:
       if (modern) e.paperSpace = leadingInteger(value.view()) == 1;
+      break;
+    case 60: case 102:
+      // Kept apart from paperSpace until all groups are read: a group 67
+      // after the 60 would set that flag anew.
+      if (modern && visibility != nullptr) visibility->take(code, value);
       break;
     case 210:
       if (modern) e.extrusionX = decimalValue(value.view());
@@ -372,6 +407,8 @@
     for (int16_t& v : e.faceVertices) v = 0;
   }
   GroupText& value = e.groupValue;
+  // What the groups say of the entity's visibility (with -M only).
+  VisibilityMark visibility;
   // The drawing coordinates x read (groups 10 to 13), as read, for an entity
   // in a mirrored plane.
   double xRead[4] = {};
@@ -399,7 +436,9 @@
       // (A comment, group 999, sets nothing either.)
       e.groupCode = code;
       if (code == 0) return false;
-      if (!takeEntityGroup(ctx, code, text, type, xRead, xsRead, modern, true)) result = -1;
+      if (!takeEntityGroup(ctx, code, text, type, xRead, xsRead, modern, true, &visibility)) {
+        result = -1;
+      }
       return true;
     });
   } else if (modern && taker == nullptr && ctx.run.passOverMarkers) {
@@ -427,7 +466,9 @@
       set |= replayFieldOf(code);
       if (code == 8) layerOfInsert = ctx.transform.insideBlock != 0 && value == "0";
     }
-    if (!takeEntityGroup(ctx, code, value, type, xRead, xsRead, modern)) result = -1;
+    if (!takeEntityGroup(ctx, code, value, type, xRead, xsRead, modern, false, &visibility)) {
+      result = -1;
+    }
     // Current writers follow the layer with the entity's own subclass
     // markers, which only a taker might want: passed over unseen too.
     if (modern && code == 8 && taker == nullptr && ctx.run.passOverMarkers) {
@@ -454,6 +495,10 @@
     } else if (type == EntityType::Polyline || type == EntityType::LwPolyline) {
       e.polylineMirrored = false;
     }
+    // An invisible entity is dropped as one in paper space is, by the same
+    // flag: a converter that looks at the flag rather than at the result
+    // then needs no rule of its own for it.
+    if (visibility.invisible()) e.paperSpace = true;
     // The model is the model space: paper-space entities are read and dropped.
     if (e.paperSpace) result = -1;
   }
